An image on a file system that does not support mapping is refused with "cannot read NAME: REASON", although its bytes can be read normally. A script on the same file system loads, because it is read instead. An image or a script can also be mapped without being watched for lost pages. If another program then cuts the file short, the process ends instead of the file being marked as lost.

When an image or a script cannot be mapped, or its mapping cannot be watched, it should be read into memory. Loading should fail only if that read fails, with the read's own reason.

On a system that maps files, load_image treats a failed mmap as the end of the load. It builds the message with cannot_read and errno, closes the descriptor and returns false. load_script_text handles the same failure differently: it sets map back to nullptr and calls read_whole, and its comment names a file system that does not map as the reason. So the two loaders disagree about the same condition, and the image loader is the one that gives up on a file it could read.

The second weakness is in watch. It looks for a slot whose length is 0, and if there is none it simply falls off the end of the loop. Since it returns void, neither loader can tell, and both keep a mapping that the fault handler does not know. The comment admits this and relies on there being more slots than the tools map at once. The header, however, promises that every mapping these two loaders make is watched. Without a slot, a page lost to truncation ends the process with SIGBUS, and lost_while_mapped has nothing to report.

Both problems have the same remedy, because a file that is read into a block has no pages to lose. I therefore make watch return whether it found a slot, and put the mapping and the watching into one function, map_whole, which both loaders call. It returns true only for a mapping that exists and is watched. If mmap fails, it leaves the file_bytes untouched. If watch returns false, it unmaps the pages again and resets data to nullptr and mapped to 0, so the caller can go on to read_whole as if no mapping had been tried.

I could instead add a fallback to load_image alone and leave watch as it is. That would fix the refused image but keep the silent gap in the watching, and the map, watch and undo sequence would soon be written twice. Growing the slot table only moves the point at which it runs out. Reporting a full table as an error would refuse a readable file, which is exactly the behaviour I want to remove.

Take a regular image of 5000 bytes on a file system whose mmap fails with ENODEV. At present load_image returns false, and on Linux the reason is "cannot read NAME: No such device". With the change, map_whole returns false, control passes to the reading code, writable becomes true and read_whole fills the block. If that read succeeds, data points to the block, size is 5000 and mapped stays 0. For a script of the same length that maps when all slots are taken, the present code keeps mapped at 5000 with no watch. The new code unmaps it and reads it, so mapped is again 0.

A mapped value of 0 is already the documented mark of bytes held in a block that free() releases, so the result is a state the structure allows for. An image loaded this way is writable at once. dravik-patch calls make_writable only when it has to write into the image, and asking for that on an image that is already writable should be harmless. The price is memory: a very large image that cannot be mapped now has to fit in a block. If it does not fit, the read reports ENOMEM and the user sees that as the reason, which is more useful than the error from the mapping attempt.

The order of the steps matters in two places. The loaders set size before calling map_whole, which uses it as the length of the mapping. The image's writable flag must still be false when watch copies it into the slot, so load_image sets it only once mapping has been ruled out. mmap does not move the descriptor's position, and read_open_file_quietly reads a file from its start in any case. Where DRAVIK_MAPPED_LOAD is 0, map_whole is not compiled, and both loaders go straight to the read.

A test should make mmap fail for an image and check that load_image succeeds with the right bytes, with mapped at 0 and writable true. Another should keep loading non-empty regular scripts without releasing them until the slots run out, then check that the next one has mapped at 0 and correct contents. A mapping that succeeds while a slot is free should still give a read-only image with mapped equal to size. Finally, when both the mapping and the read fail, the message should carry the error of the read.

@@ -57,10 +57,10 @@
     errno = saved_errno;
 }
 
-/* Watch the mapping of `file`, the handler set up at the first; a mapping
-** that finds no free slot is not watched (there are more slots than the
+/* Watch the mapping of `file`, the handler set up at the first; false when
+** it finds no free slot and is not watched (there are more slots than the
 ** tools map at once). */
-void watch(const file_bytes &file)
+bool watch(const file_bytes &file)
 {
     if (page_size == 0) {
         page_size = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
@@ -83,8 +83,9 @@
         w.writable.store(file.writable);
         w.start.store(reinterpret_cast<std::uintptr_t>(file.data));
         w.length.store(file.mapped);
-        return;
-    }
+        return true;
+    }
+    return false;
 }
 
 /* The slot of the mapping of `file`, or null when it is not watched. */
@@ -105,6 +106,24 @@
         w->length.store(0);
     }
 }
+
+/* Map the file->size bytes of the open file `fd` read only and watch the
+** mapping.  False, with *file as it was, when the file cannot be mapped or
+** its mapping cannot be watched: it is to be read instead. */
+bool map_whole(int fd, file_bytes *file)
+{
+    void *map = mmap(nullptr, file->size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
+    if (map == MAP_FAILED)
+        return false;
+    file->data = static_cast<char *>(map);
+    file->mapped = file->size;
+    if (watch(*file))
+        return true;
+    munmap(map, file->size);
+    file->data = nullptr;
+    file->mapped = 0;
+    return false;
+}
 #endif
 
 std::string cannot_read(const char *name, int error)
@@ -164,20 +183,12 @@
     image->identity = info;
     image->size = static_cast<std::size_t>(info.size);
 #if DRAVIK_MAPPED_LOAD
-    if (image->size != 0) {
-        void *map = mmap(nullptr, image->size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
-        if (map == MAP_FAILED) {
-            *why = cannot_read(name, errno);
-            close_file(fd);
-            return false;
-        }
-        image->data = static_cast<char *>(map);
-        image->mapped = image->size;
-        watch(*image);
-        close_file(fd);
-        return true;
-    }
-#endif
+    if (image->size != 0 && map_whole(fd, image)) {
+        close_file(fd);
+        return true;
+    }
+#endif
+    /* Not mapped: read it into a block, which may be written. */
     image->writable = true;
     if (image->size != 0) {
         if (!read_whole(fd, name, image, why)) {
@@ -229,21 +240,14 @@
         loaded = read_whole(fd, name, text, why);
     } else if (info.size != 0) {
         text->size = static_cast<std::size_t>(info.size);
-        void *map = nullptr;
-#if DRAVIK_MAPPED_LOAD
-        map = mmap(nullptr, text->size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
-        if (map == MAP_FAILED)
-            map = nullptr;
-#endif
-        if (map == nullptr) {
-            /* A system or a file system that does not map: read it. */
+        bool mapped = false;
+#if DRAVIK_MAPPED_LOAD
+        mapped = map_whole(fd, text);
+#endif
+        if (!mapped) {
+            /* A system or a file system that does not map, or a mapping
+            ** that cannot be watched: read it. */
             loaded = read_whole(fd, name, text, why);
-        } else {
-            text->data = static_cast<char *>(map);
-            text->mapped = text->size;
-#if DRAVIK_MAPPED_LOAD
-            watch(*text);
-#endif
         }
     }
     close_file(fd);
